The hover text for a script's own names repeats one layout, a Lua code block with an optional paragraph below it, in the function, local and parameter branches, and each builds the separator itself. Have that layout decided in one place, so that the hovers cannot drift apart and a new kind of symbol is easy to describe. The Markdown that clients receive must stay identical.

LspScriptHover returns Markdown in three branches, and all three have the same shape: a fenced Lua block, then a blank line and a sentence or comment. Code only supplies the fence, so each branch glues on the "\n\n" separator by hand. The function branch and the parameter branch also each carry a conditional that leaves the separator out when there is nothing to say. The local branch has the separator buried at the start of its format string, next to a nested conditional for the wording, which makes it the hardest of the three to read.

I want one helper that takes the code and the note and owns both the fence and the separator. Every use of Code in these branches is followed by this joining, so I let the helper, HoverText, take its place instead of stacking a second function on top of it. The empty-note rule belongs inside it, because a function without a comment and a parameter without a named owner need the same treatment. A smaller step would be a helper that only prefixes a non-empty string with "\n\n", but then each branch would still have to remember to call it after Code.

The parameter branch keeps a test on owner. That test now decides only whether there is a sentence to write, since "Parameter of " with no name after it would be wrong; the separator is no longer its concern. The line variable is currently computed ahead of the switch for every symbol that is not a function, although just the local and loop variable case reads it. I move it into that case and let it hold the 1-based number directly. The guard on s.Start stays: a negative start gives -1 and then prints 0 today, and the new expression gives 0 as well, so even that odd input keeps its text.

Take a local named count declared on zero-based line 4. The present code yields the fenced "local count", a blank line and "Local declared on line 5". With the helper, the note is "Local declared on line 5" and the joined result is the same string. For a parameter x of an anonymous function, owner is empty: today the second operand is an empty QString and the hover is just the fenced "(parameter) x". Afterwards the note is empty and HoverText returns the block alone, with no trailing blank line.

The server takes this function's result as a plain QString, so neither the signature nor the empty result for other kinds may change. Tests should compare whole strings rather than search for fragments, since the separator is what moves. Worth pinning are a function with and without a comment above it, a local, a loop variable, and a parameter of both a named and an anonymous function.

@@ -55,7 +55,15 @@
   return lines.join(u'\n');
 }
 
-QString Code(const QString& text) { return QStringLiteral("```lua\n%1\n```").arg(text); }
+// Hover markdown: the code in a Lua block, then the note as a paragraph of its own unless it is
+// empty.
+QString HoverText(const QString& code, const QString& note)
+{
+  const QString block = QStringLiteral("```lua\n%1\n```").arg(code);
+  if (note.isEmpty())
+    return block;
+  return block + QStringLiteral("\n\n") + note;
+}
 
 QString FunctionHeader(const RLuaFunction& f)
 {
@@ -135,20 +143,22 @@
   // below.
   if (const int f = analysis.FunctionOfSymbol(symbol); f >= 0) {
     const RLuaFunction& function = analysis.Functions()[size_t(f)];
-    const QString comment = CommentAbove(document, document.PositionOf(function.Start).Line);
-    return Code(FunctionHeader(function)) + (comment.isEmpty() ? QString() : QStringLiteral("\n\n") + comment);
-  }
-  const int line = s.Start >= 0 ? document.PositionOf(s.Start).Line : -1;
+    return HoverText(FunctionHeader(function), CommentAbove(document, document.PositionOf(function.Start).Line));
+  }
   switch (s.Kind) {
   case skLocal:
-  case skForVariable:
-    return Code(QStringLiteral("local %1").arg(s.Name)) + QStringLiteral("\n\n%1 declared on line %2")
-                                                              .arg(s.Kind == skLocal ? QStringLiteral("Local") : QStringLiteral("Loop variable"))
-                                                              .arg(line + 1);
+  case skForVariable: {
+    const QString what = s.Kind == skLocal ? QStringLiteral("Local") : QStringLiteral("Loop variable");
+    // Shown counting from 1, as editors number lines.
+    const int line = s.Start >= 0 ? document.PositionOf(s.Start).Line + 1 : 0;
+    return HoverText(QStringLiteral("local %1").arg(s.Name),
+                     QStringLiteral("%1 declared on line %2").arg(what).arg(line));
+  }
   case skParameter: {
     const QString owner = s.Function >= 0 ? analysis.Functions()[size_t(s.Function)].Name : QString();
-    return Code(QStringLiteral("(parameter) %1").arg(s.Name)) +
-           (owner.isEmpty() ? QString() : QStringLiteral("\n\nParameter of %1").arg(owner));
+    // A parameter of an anonymous function has no owner to name.
+    return HoverText(QStringLiteral("(parameter) %1").arg(s.Name),
+                     owner.isEmpty() ? QString() : QStringLiteral("Parameter of %1").arg(owner));
   }
   default:
     return {};
